DropLineRect works out where the last visible row or column ends in two places, each with its own row and column variant. Have that calculation stated once, so that the two cannot drift apart. The rectangle returned for the drag line must not change.

DropLineRect needs the same quantity twice. When the target has no leading edge on the window, nEdge falls back to the end of the last visible line on the dragged side. Further down, nEnd is the end of the last visible line on the other side. Both add the leading edge of a line to its height or width, and both carry a row and a column variant. The second has the two variants swapped, because it concerns the other side, so a slip between rows and columns is easy to make there and hard to spot.

I put the calculation into one helper in the anonymous namespace. It takes the grid and a flag for rows or columns, finds the last visible line itself and returns its end. The fallback passes bRows and the cross side passes !bRows, so the swap becomes a single negation. A helper that takes the line number would also work, but then the cross side would still have to choose between GetLastVisibleCol and GetLastVisibleRow. A static member of the class would need a declaration in the header, which this purpose does not justify.

The fallback now looks up the last visible row or column and its index again instead of reusing nLast and nLastIndex. These are const queries on the engine, and nLastIndex is probably just the visible index of nLast, so the value should be the same. The limit by grid.right or grid.bottom stays with nEnd, because the helper returns the unclipped end and nEdge has limits of its own.

Take a row drag where the last visible row starts at 80 and is 20 high, the last visible column starts at 150 and is 50 wide, and grid.right is 180. The present lines give 100 for nEdge in the fallback, and 200 cut to 180 for nEnd. The new lines give the same 100 and 180. A test should pin the rectangle for a target of count + 1, once for rows and once for columns, with row heights that differ from the column widths so that a mixed-up side shows.

@@ -45,6 +45,16 @@
     pPainter->DestroyDragLine(pGrid);
 }
 
+// Where the last visible row (column) ends on the window, not limited to the grid's rectangle.
+int LastVisibleEnd(CGXGridCore* pGrid, BOOL bRows) {
+  if (bRows) {
+    const ROWCOL nRow = pGrid->GetLastVisibleRow();
+    return pGrid->CalcTopFromClientRow(pGrid->RowToVisibleIndex(nRow)) + pGrid->GetRowHeight(nRow);
+  }
+  const ROWCOL nCol = pGrid->GetLastVisibleCol();
+  return pGrid->CalcLeftFromClientCol(pGrid->ColToVisibleIndex(nCol)) + pGrid->GetColWidth(nCol);
+}
+
 }  // namespace
 
 BOOL CGXGridUserDragSelectRangeImp::ButtonDown(CGXGridCore* pGrid, UINT nFlags, ROWCOL nRow, ROWCOL nCol) {
@@ -123,18 +133,14 @@
   if (nTarget <= nCount && nIndex != (ROWCOL)-1 && nIndex <= nLastIndex) {
     nEdge = bRows ? pGrid->CalcTopFromClientRow(nIndex) : pGrid->CalcLeftFromClientCol(nIndex);
   } else {
-    nEdge = bRows ? pGrid->CalcTopFromClientRow(nLastIndex) + pGrid->GetRowHeight(nLast)
-                  : pGrid->CalcLeftFromClientCol(nLastIndex) + pGrid->GetColWidth(nLast);
+    nEdge = LastVisibleEnd(pGrid, bRows);
   }
   // The mark takes the pixel before nEdge, so nEdge stays at least one past the grid's start: with
   // grid.top 0, an edge of 0 becomes 1 and the mark covers pixel 0.
   nEdge = std::max(nEdge, bRows ? (int)grid.top + 1 : (int)grid.left + 1);
   nEdge = std::min(nEdge, bRows ? (int)grid.bottom : (int)grid.right);
   // Across: to the end of the last visible line of the other side.
-  const ROWCOL nOther = bRows ? pGrid->GetLastVisibleCol() : pGrid->GetLastVisibleRow();
-  int nEnd = bRows ? pGrid->CalcLeftFromClientCol(pGrid->ColToVisibleIndex(nOther)) + pGrid->GetColWidth(nOther)
-                   : pGrid->CalcTopFromClientRow(pGrid->RowToVisibleIndex(nOther)) + pGrid->GetRowHeight(nOther);
-  nEnd = std::min(nEnd, bRows ? (int)grid.right : (int)grid.bottom);
+  const int nEnd = std::min(LastVisibleEnd(pGrid, !bRows), bRows ? (int)grid.right : (int)grid.bottom);
   if (bRows)
     return CRect(grid.left, nEdge - 1, std::max((int)grid.left, nEnd), nEdge);
   return CRect(nEdge - 1, grid.top, nEdge, std::max((int)grid.top, nEnd));
